When the publish sheet writes privacy into the selected photos, it rewrites every selected photo's record, even if the record already holds exactly those values. This can copy records for nothing when a large selection changes. Photos whose stored privacy already matches the controls should cost as little as possible. The resulting records must stay exactly as they are today, including photos that have no stored privacy yet.

`setNewPrivacySettings` handles each row in the same way. It takes a mutable reference through `itemAt(row)`, asks the button group and the two checkboxes for their states, and inserts three values. The base sheet writes pending edits whenever the selection changes and again when the items are collected for publishing, so this loop runs often and can cover a large selection. Usually the person is only moving between photos, and the values being written are the ones already there.

The inserts themselves are not the main cost. `itemAt` uses the non-const `operator[]` of the item list, and `insert` is a mutating call on a `QVariantMap`. Both Qt containers are implicitly shared, so if a copy is held elsewhere, the first mutable access detaches the list and the first insert copies the whole record. The item list is handed around by value, so such sharing is likely. The copy happens even when the three values do not change.

I therefore want to read first and write only when something differs. The read has to go through `publishItems()`, which returns a const reference, because a check made through `itemAt` would already detach the list. The control states cannot change during the loop, so I read them once before it. I considered comparing the selection's privacy with what the sheet last displayed, but that needs extra state that must follow every change of selection. Comparing with the record itself needs no such state. The price is up to three additional lookups for a row that does need writing, which is small next to a record copy.

The comparison must be strict for the records to come out identical. `value(key).toInt()` would read a missing flag as 0 and skip the photo, although today it receives an explicit 0. So the helper requires the entry to exist, to be stored as an `int` and to have the same number. A value stored as a bool or a double is still replaced by an `int`, as now. The const reference is used only in the check, before `itemAt` may detach the list, so it is never read after it could have become stale.

Take public chosen with both boxes unchecked, which gives 1, 0 and 0. A record already holding those three integers gets three inserts today, and a full copy if it is shared; with the check it is left untouched. An empty record ends up with 1, 0 and 0 both today and afterwards, because the missing entries fail the check. If a record holds 1, 0 and 0 and the controls say 0, 1 and 0, the first comparison fails and all three values are written. A test should pin down these three cases, plus a mixed selection in which only some rows already match, and compare the complete records.

@@ -26,6 +26,18 @@
 #include <QRadioButton>
 
 Q_LOGGING_CATEGORY(lcFlickrSheet, "ravik.publish.flickr")
+
+namespace {
+
+// Whether the item already stores this number under the key. A missing entry, or one of another
+// type, does not count, so that such an item is still written.
+bool holdsNumber(const QVariantMap &item, const QString &key, int number)
+{
+    const auto entry = item.constFind(key);
+    return entry != item.constEnd() && entry->typeId() == QMetaType::Int && entry->toInt() == number;
+}
+
+} // namespace
 
 void RKFlickrPublishUIController::registerSheet()
 {
@@ -224,13 +236,24 @@
 
 void RKFlickrPublishUIController::setNewPrivacySettings(const QSet<int> &rows)
 {
+    // The same for every row, so the controls are read once.
+    const int privacy = visibleTo()->checkedId();
+    const int friends = mVisibleToFriends->isChecked() ? 1 : 0;
+    const int family = mVisibleToFamily->isChecked() ? 1 : 0;
     for (const int row : rows) {
+        // Checked through the const list: itemAt and insert would copy the list and the item
+        // whenever they are shared, even if no value changes.
+        const QVariantMap &stored = publishItems().at(row);
+        if (holdsNumber(stored, kAccountPrivacy, privacy) &&
+            holdsNumber(stored, kVisibleToFriends, friends) &&
+            holdsNumber(stored, kVisibleToFamily, family))
+            continue;
         // A reference, so the inserts change the sheet's own item. Both flags are stored for a
         // public photo too, for which the upload sends 0 whatever they say.
         QVariantMap &item = itemAt(row);
-        item.insert(kAccountPrivacy, visibleTo()->checkedId());
-        item.insert(kVisibleToFriends, mVisibleToFriends->isChecked() ? 1 : 0);
-        item.insert(kVisibleToFamily, mVisibleToFamily->isChecked() ? 1 : 0);
+        item.insert(kAccountPrivacy, privacy);
+        item.insert(kVisibleToFriends, friends);
+        item.insert(kVisibleToFamily, family);
     }
 }
 
